Discarding a lesson in the review dialog ignores whether its files were really deleted. If the video cannot be removed, the dialog still closes and reports the lesson as discarded, while the voice may already be gone. A discard that leaves the video on disk should keep the lesson whole and the dialog open, and tell the user. A leftover voice file should be named too.

After closing both players, the Discard handler calls QFile::remove on voice_ and then on video_, ignores both results, sets discarded_ to true and closes. QFile::remove returns false when the system refuses, for example because another program holds the file open on Windows or because the folder is write-protected. The comment above review() promises that after a true result the files are already removed, and nothing in the handler makes sure of that. The program tests the result of review() directly in a condition, so a wrong true probably makes it treat the lesson as gone.

The order of the two removals makes this worse. Suppose video_ is lesson.avi, held open by another program, and voice_ is lesson.wav, which is free. At present lesson.wav is deleted, lesson.avi stays, and discarded_ becomes true: the user is left with a silent video and no message. If the video goes first, its failure is noticed while the voice is still untouched. With the same input, the handler then reopens both files, shows a message naming lesson.avi and returns without setting discarded_ or closing. The lesson is still whole, and the user can retry Discard once the other program lets go, or save instead.

The opposite case needs a different answer. Once the video is gone there is no lesson left to keep, so a voice file that cannot be removed should not undo the discard. The handler reports that file by name and still closes with discarded_ true. I set discarded_ before showing this message, because the message box probably runs its own event loop, and review() must not return false if the dialog happens to be closed meanwhile. Trying to restore a deleted video, or moving both files aside first, would be far more machinery than this dialog needs.

A false result from QFile::remove is not always a failure worth reporting. A lesson can be reviewed without a voice, in which case voice_ is an empty string and QFile::remove returns false for it. A file that has already disappeared gives false as well. Both count as removed, so the check accepts an empty name, a successful removal, or a file that no longer exists. With video_ set to a free lesson.avi and voice_ empty, the outcome is the same as today: the video is deleted, discarded_ is true, the dialog closes and no extra message appears. The players have to be reopened after a failed video removal because both were closed just before it; otherwise Replay would have nothing to play. The comment above review() also has to change, since true now guarantees only that the video is gone.

A test should pin down a video that cannot be removed, for example in a write-protected folder: the voice file still exists, one message names the video, and the dialog stays open until it is closed, after which review() gives false. A second test should make only the voice undeletable and expect true together with a message naming it. A third should discard a lesson with an empty voice name and expect no failure message.

@@ -91,8 +91,9 @@
     CancelRecompress = false;
 }
 
-// Returns true only after a confirmed Discard; the files are then already removed. Save and the
-// window's own close button both give false.
+// Returns true only after a confirmed Discard that left no video behind; a voice file that could
+// not be removed has then been named to the user. Save and the window's own close button both
+// give false, also after a Discard that could not remove the video.
 bool MovieMaker::review(const QString& video, const QString& voice, const QString& messageTitle)
 {
     video_ = video;
@@ -163,10 +164,27 @@
     // held open in the usual way.
     VideoCapX1->CloseFile();
     VideoCapX2->CloseFile();
-    QFile::remove(voice_);
-    QFile::remove(video_);
-    // Set before close(), because review() returns this value once its loop has quit.
+    // A lesson without a voice has an empty name here, and a file that is already gone needs no
+    // removal; neither is a failure.
+    const auto removed = [](const QString& file) {
+        return file.isEmpty() || QFile::remove(file) || !QFile::exists(file);
+    };
+    // The video goes first: when it cannot be removed, the voice is still there, so the lesson
+    // stays whole and the dialog goes on with it.
+    if (!removed(video_)) {
+        VideoCapX2->OpenFile(voice_);
+        VideoCapX1->OpenFile(video_);
+        MsgBox("The video lesson could not be deleted:\n" + video_, vbExclamation, title_, this);
+        return;
+    }
+    // Set before the message below and close(), because review() returns this value once its loop
+    // has quit.
     discarded_ = true;
+    // Without its video the lesson is gone, so a voice left behind is only reported.
+    if (!removed(voice_)) {
+        MsgBox("The video lesson was deleted, but its voice file could not be deleted:\n" + voice_,
+               vbExclamation, title_, this);
+    }
     close();
 }
 
